The profile helpers in the button settings code are easy to misuse. They take the settings file, the section and the key as neighbouring strings of the same type, so two swapped arguments still compile and silently read or write the wrong place. The rule for recognising an absent key is also repeated by both callers that need it, each comparing against a reserved text. Please rework these internals so that a file and its section travel together, and so that an absent key is recognised in one place. Results, stored texts, write order and the public functions must stay as they are.

The code under the public functions is a thin layer over GetPrivateProfileString and WritePrivateProfileString, and its weakness lies in the parameter lists. Read takes the file, the section and the key as three consecutive const std::string& parameters. Write takes those three plus the value, which makes four in a row. Every one of them accepts any text, so a call with file and section exchanged compiles without a warning.

Such a mistake would also be quiet at run time. A Read with the wrong section simply finds no key and returns its fallback, which for most button keys is a legitimate text such as "" or "0". The button would look unprogrammed, and nothing would point to the call. A Write with exchanged names would put the value somewhere else, and the code here ignores the result of WritePrivateProfileString. The compiler is the cheapest place to catch this, but today it has nothing to go on.

The second weakness is how absence is recognised. Both WriteButtonProgram and StoredPanelCount pass kMissing as the fallback and compare the returned string with kMissing afterwards. Each caller must remember both halves, and must also choose a size that holds the eight characters and the terminator. The comment on kMissing explains this, but nothing in the signature of Read does. A further caller could pass the sentinel and forget the comparison, and then treat "\x01missing" as a stored value.

A smaller awkwardness follows from the same parameter lists. ReadButtonKey receives the panel number and calls Section itself, so ReadButtonSettings formats the same section name eight times for one button. WriteButtonProgram, in contrast, formats the name once and passes the string on. The cost hardly matters, but the two public functions treat the same idea differently, and a reader has to check that both end up in the same section.

I want one small value that says which section of which file is meant. A plain struct, ProfileSection, with the members file and name is enough. PanelSection builds it from a file and a panel number, using the same 16-character buffer and the same PANEL_SECTION_FORMAT as now. Read, Write, ReadButtonKey and WriteFreshPanel then take this struct first. A call that passes a bare string there no longer compiles, because a std::string does not convert to ProfileSection.

For absence I add ReadStored, which returns std::optional<std::string>. It calls Read with kMissing, returns std::nullopt when the sentinel comes back, and otherwise returns the text. The size requirement moves with it, so the comment on kMissing now has to name ReadStored. The sizes in use satisfy that requirement: PANEL_COUNT_KEY.size is 10, and LABEL_KEY.size is 37, because it allows nine characters of up to four bytes plus the terminator.

I considered a class with Read and Write as member functions, and also separate wrapper types for file names, section names and keys. The class would need more code for the same protection, and it would suggest an open profile object with state, whereas these helpers hold nothing and ask the profile functions on each read. Wrapper types for each string would also separate the key from the value in Write, but every call would become noisier. Key and value remain two strings there, and I accept that because their order matches the profile call itself.

I also considered letting ReadButtonKey return an optional, and decided against it. Its fallback is part of the schema: key.missing when there is one, and otherwise the key's own name. An absent label of button 5 therefore has to read as "button5", as the bar reads it. Absence is of interest only to the probe in WriteButtonProgram and to the panel count, so only those two use ReadStored.

Take StoredPanelCount on a file without the key usenum. Under the present lines Read returns "\x01missing", the comparison matches and the result is std::nullopt. Under the new lines ReadStored returns std::nullopt and the function returns the same. With usenum stored as "error", the sentinel does not match, but strcasecmp against "ERROR" does, so both forms return std::nullopt. With "12" stored, both reach ParsePanelCount and give 12. The test for an empty optional has to come first, because the strcasecmp call dereferences it.

Take WriteButtonProgram for panel 3 and button 5. The section name is "user3" in both forms, and the probe asks for "button1" before anything is written. If that key is absent, WriteFreshPanel runs first, and then the five keys of button 5 are written in the same order as today: label, program, arguments, mode and icon. If button1 is stored empty, ReadStored returns an optional that holds an empty string. The condition must therefore test whether the optional has a value and not whether the text is empty, or an existing panel would be overwritten with fresh values.

Callers should notice nothing. The bar's host code and the ini tool use only the public functions, whose signatures and default file argument stay as the header declares them. The struct and the helpers belong to the unnamed namespace, so no other source file can depend on them. The struct copies both strings, which avoids any question about the lifetime of a default argument, and it carries no value from one read to the next.

Tests have to go through the public functions, since the helpers are local to this source file. The useful ones pin the boundary between absent and empty. Programming button 5 of an empty panel should leave button1 as "Blank", while programming it when button1 is stored empty should leave the other buttons alone. For the panel count, an absent key and "ERROR" in either letter case should give nothing, and "2" should give 2. Reading a button back from a file other than the default would also confirm that file and section name reach the profile calls in the right order.

@@ -16,16 +16,23 @@
 namespace {
 
 // Starts with a control character so that it differs from ordinary stored text. Getting it back
-// means the key is absent, while a key stored empty reads as empty. A caller's read size must hold
-// its eight characters and the terminator, or the comparison fails.
+// means the key is absent, while a key stored empty reads as empty. ReadStored alone compares with
+// it: the size given there must hold its eight characters and the terminator.
 constexpr char kMissing[] = "\x01missing";
+
+// Which section of which file a profile call means. The two names travel together so that they
+// cannot be exchanged with each other or with a key; no value is held here.
+struct ProfileSection {
+    std::string file;
+    std::string name;
+};
 
 // wsprintf is not told the buffer's size: the formatted section name has to fit in 15 characters
 // and the terminator.
-std::string Section(int panel) {
-    char section[16];
-    wsprintf(section, PANEL_SECTION_FORMAT, panel);
-    return section;
+ProfileSection PanelSection(const std::string& file, int panel) {
+    char name[16];
+    wsprintf(name, PANEL_SECTION_FORMAT, panel);
+    return {file, name};
 }
 
 // key.name is itself the wsprintf format that takes the button number; the result may have at most
@@ -36,51 +43,60 @@
     return name;
 }
 
-std::string Read(const std::string& file, const std::string& section, const std::string& key,
-                 const char* fallback, int size) {
+std::string Read(const ProfileSection& section, const std::string& key, const char* fallback,
+                 int size) {
     std::string value(size_t(size), '\0');
-    int length = GetPrivateProfileString(section.c_str(), key.c_str(), fallback, value.data(), size,
-                                         file.c_str());
+    int length = GetPrivateProfileString(section.name.c_str(), key.c_str(), fallback, value.data(),
+                                         size, section.file.c_str());
     // The call returns the length without the terminator, so a size of 32 yields at most 31
     // characters and a longer value arrives cut.
     value.resize(size_t(length));
     return value;
 }
 
+// The stored text, or nothing when the key is absent. A key stored empty gives an empty text.
+std::optional<std::string> ReadStored(const ProfileSection& section, const std::string& key,
+                                      int size) {
+    std::string value = Read(section, key, kMissing, size);
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
+}
+
 // As the bar, the launcher and the table's rebuild read it.
-std::string ReadButtonKey(const std::string& file, int panel, const SettingsKey& key, int button) {
+std::string ReadButtonKey(const ProfileSection& section, const SettingsKey& key, int button) {
     const std::string name = Key(key, button);
     // A key whose schema entry has no missing text falls back to its own name, so an absent key
     // does not read as empty.
-    return Read(file, Section(panel), name, key.missing ? key.missing : name.c_str(), key.size);
+    return Read(section, name, key.missing ? key.missing : name.c_str(), key.size);
 }
 
-void Write(const std::string& file, const std::string& section, const std::string& key,
-           const std::string& value) {
-    WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+void Write(const ProfileSection& section, const std::string& key, const std::string& value) {
+    WritePrivateProfileString(section.name.c_str(), key.c_str(), value.c_str(),
+                              section.file.c_str());
 }
 
 // The fresh values of a panel, as the library writes them on its first start.
-void WriteFreshPanel(const std::string& file, const std::string& section) {
-    Write(file, section, PANEL_NAME_KEY.name, PANEL_NAME_KEY.fresh);
+void WriteFreshPanel(const ProfileSection& section) {
+    Write(section, PANEL_NAME_KEY.name, PANEL_NAME_KEY.fresh);
     for (const SettingsKey* key : BUTTON_KEYS)
         for (int n = 1; n <= HOTKEY_BUTTONS; ++n)
-            Write(file, section, Key(*key, n), key->fresh);
+            Write(section, Key(*key, n), key->fresh);
 }
 
 } // namespace
 
 ButtonSettings ReadButtonSettings(int panel, int button, const std::string& file) {
+    const ProfileSection section = PanelSection(file, panel);
     ButtonSettings settings;
-    settings.label = ReadButtonKey(file, panel, LABEL_KEY, button);
-    settings.program = ReadButtonKey(file, panel, PROGRAM_KEY, button);
-    settings.arguments = ReadButtonKey(file, panel, ARGUMENTS_KEY, button);
-    settings.mode = ReadButtonKey(file, panel, ARG_MODE_KEY, button);
-    settings.hotkeyOn =
-        HotkeySwitchedOn(ReadButtonKey(file, panel, USE_HOTKEY_KEY, button).c_str());
-    settings.key = ParseDecimal(ReadButtonKey(file, panel, HOTKEY_KEY, button).c_str());
-    settings.modifiers = ParseDecimal(ReadButtonKey(file, panel, MODIFIERS_KEY, button).c_str());
-    settings.icon = ReadButtonKey(file, panel, ICON_KEY, button);
+    settings.label = ReadButtonKey(section, LABEL_KEY, button);
+    settings.program = ReadButtonKey(section, PROGRAM_KEY, button);
+    settings.arguments = ReadButtonKey(section, ARGUMENTS_KEY, button);
+    settings.mode = ReadButtonKey(section, ARG_MODE_KEY, button);
+    settings.hotkeyOn = HotkeySwitchedOn(ReadButtonKey(section, USE_HOTKEY_KEY, button).c_str());
+    settings.key = ParseDecimal(ReadButtonKey(section, HOTKEY_KEY, button).c_str());
+    settings.modifiers = ParseDecimal(ReadButtonKey(section, MODIFIERS_KEY, button).c_str());
+    settings.icon = ReadButtonKey(section, ICON_KEY, button);
     return settings;
 }
 
@@ -101,26 +117,27 @@
 
 void WriteButtonProgram(int panel, int button, const ButtonProgram& program,
                         const std::string& file) {
-    const std::string section = Section(panel);
+    const ProfileSection section = PanelSection(file, panel);
     // Must come before the label is written: for button 1 that write would make the panel look
     // present, and the other buttons would never get their fresh values.
-    if (Read(file, section, Key(LABEL_KEY, 1), kMissing, LABEL_KEY.size) == kMissing)
-        WriteFreshPanel(file, section);
-    Write(file, section, Key(LABEL_KEY, button), program.label);
-    Write(file, section, Key(PROGRAM_KEY, button), program.program);
-    Write(file, section, Key(ARGUMENTS_KEY, button), program.arguments);
-    Write(file, section, Key(ARG_MODE_KEY, button), std::to_string(program.mode));
-    Write(file, section, Key(ICON_KEY, button), program.icon);
+    if (!ReadStored(section, Key(LABEL_KEY, 1), LABEL_KEY.size).has_value())
+        WriteFreshPanel(section);
+    Write(section, Key(LABEL_KEY, button), program.label);
+    Write(section, Key(PROGRAM_KEY, button), program.program);
+    Write(section, Key(ARGUMENTS_KEY, button), program.arguments);
+    Write(section, Key(ARG_MODE_KEY, button), std::to_string(program.mode));
+    Write(section, Key(ICON_KEY, button), program.icon);
 }
 
 std::optional<int> StoredPanelCount(const std::string& file) {
-    std::string text =
-        Read(file, SYSTEM_SECTION, PANEL_COUNT_KEY.name, kMissing, PANEL_COUNT_KEY.size);
+    const ProfileSection section = {file, SYSTEM_SECTION};
+    const std::optional<std::string> text =
+        ReadStored(section, PANEL_COUNT_KEY.name, PANEL_COUNT_KEY.size);
     // Two cases count as missing: no such key, and a stored text equal to the schema's missing
     // text in either letter case.
-    if (text == kMissing || strcasecmp(text.c_str(), PANEL_COUNT_KEY.missing) == 0)
+    if (!text.has_value() || strcasecmp(text->c_str(), PANEL_COUNT_KEY.missing) == 0)
         return std::nullopt;
-    return ParsePanelCount(text.c_str());
+    return ParsePanelCount(text->c_str());
 }
 
 } // namespace tolvex::apps
